Choosing a wingman order whose text holds no usable key can still hand the flight a stray key: a colour code from the text, or whatever key was pressed in the room. Leave without an order and with no key pending, so the flight isn't given a command the player never chose.

When the player picks the highlighted order, `leave_with_order` asks `order_key` for the character at position `at` of the order's text and hands it over through `inputkey`. `order_key` only checks that the text is long enough, so any byte at that position counts as a key. These texts go through the flight text routines, where 254 starts a colour escape and bytes 1-15 set the text colour. The same small numbers are arrow keys and Enter in the flight's key codes, so a colour byte in the wrong place becomes a real key press. The other gap is the early return with `kNoOrder`: it leaves `inputkey` as it was, so the room reports no order while the key pressed in the room is still there for the flight to read.

I want `order_key` to accept only printable ASCII and to refuse the byte right after `FESTRING_COLOR_ESCAPE`, because that byte is a colour even when its value matches a letter. I considered accepting only the letters the room takes directly as orders, but that would tie the string table to a second list of keys, and the text is meant to name the key itself. `leave_with_order` then assigns `inputkey` before it tests for 0. Since 0 already means no key, the failure case needs no extra state.

Take the text "short" with `at` equal to 7 and Enter pressed. Today the function returns `kNoOrder` and `inputkey` stays 13; afterwards it still returns `kNoOrder`, but `inputkey` is 0. For a text with byte 4 at position 7, today's result is 0 with `inputkey` 4, the down arrow. Afterwards it is `kNoOrder` with `inputkey` 0. A text with 'A' at that position gives result 0 and `inputkey` 'A' both before and after.

The room already documents 2 as leaving without an order, so callers meet no new result value. Whether the flight acts on a leftover Enter still has to be checked, but clearing it fits that meaning either way. Tests should pin both the result and `inputkey` for a short text, a byte in 1-15, the escape byte 254, a letter directly after 254, and an ordinary letter.

@@ -16,11 +16,16 @@
 
 const char* order_text(int16_t i) { return wingmanstrings && wingmanstrings[i] ? wingmanstrings[i] : ""; }
 
-// The key character `at` of the selected order's text; 0 when the text is too short.
+// The key character `at` of the selected order's text; 0 when the text is too short or
+// has no printable ASCII character there. Colour codes are not keys: neither the bytes
+// 1-15 and 254 nor the colour that follows a 254, which may look like a letter.
 uint8_t order_key(int16_t selected, int32_t at)
 {
     const char* t = order_text(selected);
-    return strlen(t) > (size_t)at ? (uint8_t)t[at] : 0;
+    if (strlen(t) <= (size_t)at) return 0;
+    if (at > 0 && (uint8_t)t[at - 1] == FESTRING_COLOR_ESCAPE) return 0;
+    const uint8_t key = (uint8_t)t[at];
+    return key >= ' ' && key <= '~' ? key : (uint8_t)0;
 }
 
 void draw_list(VekWingmanRoomState* st)
@@ -39,13 +44,14 @@
     VekInflightRooms_EndDraw();
 }
 
-// Leaves with the order whose key is character `at` of the selected text; a text too
-// short to hold it gives no order.
+// Leaves with the order whose key is character `at` of the selected text. A text without
+// a key there gives no order and clears inputkey, so that the key pressed in the room
+// does not reach the flight in its place.
 int32_t leave_with_order(VekWingmanRoomState* st, int32_t at)
 {
     const uint8_t key = order_key(st->selected, at);
+    inputkey = key;
     if (key == 0) return kNoOrder;
-    inputkey = key;
     return 0;
 }
 
